Setting a non-Boolean enumeration property from text turns an ordinal that has no name into 0, although reading that property gives the ordinal as a number. Such numbers should be stored as given, so that saving and restoring a property keeps its value.

For an enumeration, GetPropValueText returns the name when the ordinal lies inside type.names, and otherwise the result of IntToStr. SetPropValueText only understands names: when find_if matches nothing, it passes 0 to setOrd. With the names A, B, C and an ordinal of 5, the getter gives "5", and setting "5" stores 0. The same happens to -1. framework7's properties code writes these texts and later passes the text it reads to SetPropValueText, with the current value's text as the default. A load can therefore probably reset such a property even when nothing was saved for it.

I fix the reading side and leave the text as it is, because saved data may already hold these numbers. Names are still tried first, so "b" keeps giving 1. If no name matches, the text goes through StrToInt64Def with a default of 0. "5" then stores 5 and "-1" stores -1, while a word that is neither a name nor a number still stores 0, as does empty text.

A number that belongs to a named value needs a decision. The getter never writes "1" for the list A, B, C, because it writes "B", and today setting "1" stores 0. Accepting it would be a new input format rather than a repair, so I keep 0 there. Both directions then depend on the same range test, so I put it in one small function, which keeps them from drifting apart. A type with an empty names list benefits most, since each of its ordinals is written as a number. The visible consequence is that a hand-entered "42" now stores 42 instead of 0. Boolean properties take the other branch, which I leave alone.

A test should set an enumeration to an ordinal past its last name and to a negative one, pass the getter's text back, and expect the same ordinals. It should also pin that an unknown word and the number of a named value still store 0, and that names match without regard to case.

@@ -40,6 +40,12 @@
   return !items.empty();
 }
 
+// Whether the ordinal has a name in the type's list. GetPropValueText writes an enumeration's
+// ordinal without a name as a number, and SetPropValueText takes such a number back.
+static bool HasName(const TTypeInfo& type, std::int64_t ordinal) {
+  return ordinal >= 0 && std::size_t(ordinal) < type.names.size();
+}
+
 std::string GetPropValueText(const TObject& instance, const TPropInfo* prop) {
   if (!prop || !prop->type) return {};
   const TTypeInfo& type = *prop->type;
@@ -52,7 +58,7 @@
     case TTypeKind::tkEnumeration: {
       const auto v = prop->getOrd(instance);
       // Ordinals outside the name list come out as numbers instead of failing.
-      return (v >= 0 && std::size_t(v) < type.names.size()) ? type.names[std::size_t(v)] : IntToStr(v);
+      return HasName(type, v) ? type.names[std::size_t(v)] : IntToStr(v);
     }
     case TTypeKind::tkFloat: return FloatToStr(prop->getFloat(instance));
     case TTypeKind::tkString:
@@ -96,7 +102,14 @@
       } else {
         auto it = std::find_if(type.names.begin(), type.names.end(),
                                [&](const std::string& n) { return SameText(n, text); });
-        prop->setOrd(instance, it == type.names.end() ? 0 : it - type.names.begin());
+        std::int64_t v = it - type.names.begin();
+        if (it == type.names.end()) {
+          // A number is stored as it stands when no name covers it. Any other text, including the
+          // number of a named value, stores 0.
+          v = StrToInt64Def(text, 0);
+          if (HasName(type, v)) v = 0;
+        }
+        prop->setOrd(instance, v);
       }
       break;
     case TTypeKind::tkFloat: {
